The ISO branch of parseSince is hard to follow: the fields sit in a struct tm, are range-checked, then shifted to its 1900 and zero-based conventions for timegm, which is not standard C++. Because timegm also signals failure with -1, the valid time 1969-12-31T23:59:59Z is refused. The calendar arithmetic should read plainly and accept that second, with all other inputs giving the results they give today.

The ISO branch reads year, month, day, hour and minute straight into a std::tm, while the seconds go into a separate int. The range check then works on the numbers as written, so for a while tm_mon holds 12 for December, which is not what that member means. Only afterwards are 1900 and 1 subtracted and the seconds copied in. The order of these steps matters, and a comment has to warn about it. The last step calls timegm, an extension that standard C++ does not provide, and compares the result with -1 to detect failure.

That comparison is also wrong for one input. The value -1 is the correct count of seconds for 1969-12-31T23:59:59Z, so parseSince returns false for it. One second earlier it gives -2000 ms, and one second later it gives 0. Nobody is likely to ask for history from that moment, but the refusal comes from the sentinel and not from any rule about times. With at most four characters read for the year, the result fits easily in 64 bits, so I see no overflow that the sentinel needs to report.

I want plain ints named after the fields, and std::chrono for the conversion. The service already relies on C++20, since it holds a std::atomic of a std::shared_ptr, so year_month_day and sys_days should be available. Writing the days-from-civil arithmetic by hand would also remove timegm, but it would leave more to verify. Keeping timegm and testing errno would keep the shifted fields. I leave the sscanf formats alone, because they decide which texts are accepted, and replacing them could change that in small ways.

The conversion has to keep the leniency of the present code. The check allows day 31 in any month, and timegm normalises the excess, so 2026-02-30 becomes 2 March. The conversion from year_month_day to sys_days is defined to do the same when the year and month are valid, so I must not add an ok() test, which would refuse such dates. Second 60 passes the check and still carries into the next minute, because the seconds are simply added as a duration. The check has no lower bound for hour, minute or second, and a negative number there counts backwards under both versions. sys_days counts from 1970 in UTC, so the local time zone of the machine plays no part.

For 2026-12-26T10:00:00Z both versions give 1798279200000. For 1969-12-31T23:59:59Z the present lines return false and leave ms untouched, while the new ones set it to -1000 and return true. A test should pin that second together with its two neighbours, a day past the end of February, and a time with second 60. The signature stays as it is, and ms is still assigned only once every check has passed. The ctime header served the tm and timegm code, so chrono can take its place among the includes.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
-#include <ctime>
 #include <cstring>
 #include <thread>
 
@@ -146,12 +146,11 @@
     ms = v;
     return true;
   }
-  std::tm tm{};
-  int sec = 0, n = 0;
+  int year = 0, month = 0, day = 0, hour = 0, min = 0, sec = 0, n = 0;
   // %n stores how many characters were read and is not counted in the result, hence 5 for six
   // outputs. For "2026-12-26T10:00:00Z" n is 16, which leaves ":00Z" for the optional seconds.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                  &tm.tm_hour, &tm.tm_min, &n) != 5)
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d%n", &year, &month, &day, &hour, &min,
+                  &n) != 5)
     return false;
   std::string rest = text.substr(static_cast<size_t>(n));
   if (!rest.empty() && rest[0] == ':') {
@@ -162,19 +161,15 @@
   // Only UTC is taken: after the time there may be nothing or a "Z", so an offset such as "+02:00"
   // is refused.
   if (!(rest.empty() || rest == "Z")) return false;
-  // Second 60 is let through for leap seconds; timegm carries it into the next minute.
-  if (tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 ||
-      tm.tm_min > 59 || sec > 60)
+  // Second 60 is let through for leap seconds; the sum below carries it into the next minute.
+  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || min > 59 || sec > 60)
     return false;
-  // struct tm counts years from 1900 and months from 0, so 2026-12 becomes 126 and 11. The range
-  // check above works on the numbers as written and has to come first.
-  tm.tm_year -= 1900;
-  tm.tm_mon -= 1;
-  tm.tm_sec = sec;
-  // timegm reads the fields as UTC, where mktime would apply the local time zone of the machine.
-  const time_t t = timegm(&tm);
-  if (t == static_cast<time_t>(-1)) return false;
-  ms = static_cast<int64_t>(t) * 1000;
+  // A day past the end of its month runs on into the next one: 2026-02-30 is taken as 2026-03-02.
+  const std::chrono::sys_days date = std::chrono::year{year} / month / day;
+  // sys_seconds counts from 1970 in UTC, whatever the local time zone of the machine.
+  const std::chrono::sys_seconds at =
+      date + std::chrono::hours{hour} + std::chrono::minutes{min} + std::chrono::seconds{sec};
+  ms = std::chrono::milliseconds(at.time_since_epoch()).count();
   return true;
 }
 
